When saving or opening a file fails for a reason such as a name already taken, a file that is too large, a lost network share or an interrupted call, the reason shown is the system's own text, often in English, inside a French message. If the system gave no error number, the reason can even read "Success". Those failures should give a clear French reason, so that users know what to fix.

frenchDescription maps an error number to a French wording and returns nullptr for the rest, which, as its comment says, sends systemErrorText to strerror. The strerror text follows the process locale, so in the default "C" locale it is English. The result becomes the reason in a message whose other words are French. Several numbers that file work can produce have no case today: EEXIST, EFBIG, EXDEV, EINTR and the errors of a network mount that has gone away, among others.

Zero is a worse case than the others. cli/Batch.cpp passes errno straight to openError, and errno may still be zero if the failing call did not set it. ui/DragData.cpp guards against exactly this by passing EACCES instead of zero, so the situation is a known one. With zero, frenchDescription returns nullptr and strerror gives "Success" with glibc, so a failure is explained by a word that says the opposite. A French sentence saying that the system did not specify the cause is honest, whereas mapping zero to "Accès refusé" for every caller would invent a cause.

I add the wordings to the switch and leave the default branch alone. Replacing the strerror fallback with one general French sentence would also remove the English, but it would discard the only detail available for a rare number, and the header promises French only where the wording is known. Handling zero in each caller would repeat the same test wherever errno is passed on. One case in frenchDescription serves every path that reaches it, including code that calls systemErrorText directly.

Two examples show the difference. For EEXIST, the present switch reaches default and the user gets "File exists" in the "C" locale; the new case gives "Un fichier ou un dossier de ce nom existe déjà". For 0, "Success" becomes "Le système n'a pas précisé la cause de l'erreur". ENOENT and ELOOP keep their present wordings. The new texts carry no final period, because systemErrorText strips one and the error box adds its own. The five network numbers share one sentence, since the user's remedy is the same for all of them: check the connection. EAGAIN and EOPNOTSUPP appear without EWOULDBLOCK and ENOTSUP, because on Linux those pairs have equal values and duplicate case labels do not compile.

A test should pin the text for 0 and for EEXIST, and check that the five network numbers give the same sentence. It should also keep one number without a wording, such as EDOM, to show that the strerror fallback still works. If an existing test uses one of the newly worded numbers to exercise that fallback, it would need another number; this still has to be checked. No signature changes, so callers compile as before and notice only the new reasons.

@@ -31,6 +31,9 @@
 const char* frenchDescription(int e)
 {
     switch (e) {
+    // The failing call left errno unset: strerror would describe a success, in the middle of a
+    // message that announces a failure.
+    case 0: return "Le système n'a pas précisé la cause de l'erreur";
     case ENOENT: return "Le fichier spécifié est introuvable";
     case ENOTDIR: return "Le chemin d'accès spécifié est introuvable";
     case EACCES:
@@ -47,6 +50,27 @@
     case EIO: return "La requête n'a pas pu être exécutée en raison d'une erreur d'E/S de périphérique";
     case ENOMEM: return "Mémoire insuffisante pour traiter cette commande";
     case ELOOP: return "Le nom de fichier ne peut pas être résolu par le système";
+    case EEXIST: return "Un fichier ou un dossier de ce nom existe déjà";
+    case ENOTEMPTY: return "Le dossier n'est pas vide";
+    case EXDEV: return "Le fichier ne peut pas être déplacé vers un autre disque";
+    case EFBIG: return "Le fichier dépasse la taille autorisée par le système";
+    case EILSEQ: return "Le nom contient des caractères non valides";
+    case EINVAL: return "Paramètre incorrect";
+    case ENODEV:
+    case ENXIO: return "Le périphérique spécifié est introuvable";
+    // EWOULDBLOCK and ENOTSUP have the values of these two on Linux, so they cannot have a case
+    // of their own.
+    case EAGAIN: return "La ressource est momentanément indisponible";
+    case EOPNOTSUPP: return "Cette opération n'est pas prise en charge";
+    case EINTR: return "L'opération a été interrompue";
+    // A network folder that has gone away while it was in use.
+    case ETIMEDOUT: return "Le délai d'attente de l'opération a expiré";
+    case ESTALE: return "Le fichier n'est plus accessible à cet emplacement";
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "Le chemin réseau est inaccessible";
     default: return nullptr;
     }
 }
